Dragging a chord slider and choosing a preset for a chord other than the base chord each carry their own copy of the steps that write a chord's weights back to the state, including the rule that the start tick is kept. The two copies can drift apart. Keep that write-back in one place, with the stored chord text and the behaviour of both gestures unchanged.

Both `sliderValueChanged` and the `target > 0` branch of `applyPreset` do the same job. They build the key with `chordKey`, parse the present text with `ChordData::fromString`, fill in the weights, call `updateTotal` and set the property without an undo manager. Only the source of the weights differs: one takes the slider values, the other a preset row rotated to the root. Even the comment about the start tick appears twice. Anyone who changes how a chord is stored has to remember both functions, and a missed `updateTotal` in one of them would leave a stale total in the saved text.

I want a small free function beside `chordKey` that takes the state, the chord id and the twelve new weights, and does the reading, the total and the writing. A function that takes a callback to modify the chord would also work, but neither caller needs that freedom, because both replace all the weights. A plain array says exactly that, and it leaves each caller with just the calculation that is its own. A private member would need a declaration in the class, and the function uses nothing of the selector except the state, so a file-local function is enough.

Handing over a complete array is only safe if every entry is filled. The slider loop runs over all `numPitchClasses` indices. In the preset loop, `(root + n) % numPitchClasses` visits each pitch class once as `n` goes from 0 to 11, whichever pitch class `root` is. So no old weight survives today, and none is lost by assigning the whole array. The text still has to be parsed first, because the start tick lives there and must be carried over.

Take a stored chord `127|0|0|0|0|0|0|0|0|0|0|0|127|1920` and a row that weighs the root 1, the fourth semitone 0.4 and the seventh 0.7, applied at root 9. The cast truncates 50.8 to 50 and 88.9 to 88, so the present code writes `0|50|0|0|88|0|0|0|0|127|0|0|265|1920`. The new code computes the same three weights with the same cast, and the shared function gives the same total of 265 and the same tick of 1920. If the user instead drags all twelve sliders to zero, both versions end with twelve zeros and a total of 1, since `updateTotal` never leaves the total at 0.

The guard for the base chord stays in `sliderValueChanged`, and `applyPreset` still reloads the sliders after the write, so the shared function need not know about either. The `jlimit` clamp also stays with the sliders, as it belongs to reading them. A test should pin down the full chord text after a slider move and after a preset at a root other than C, starting from a tick other than the default 960, so that a lost tick or a wrong rotation shows up.

@@ -12,6 +12,18 @@
     juce::String chordKey (int id)
     {
         return "chord." + juce::String (id);
+    }
+
+    // Gives the chord kept under `id` these weights and the total that goes with
+    // them; its start tick stays as it was.
+    void storeChordWeights (juce::ValueTree& state, int id,
+                            const std::array<juce::uint8, ChordData::numPitchClasses>& weights)
+    {
+        const auto key = chordKey (id);
+        auto chord = ChordData::fromString (state[key].toString());
+        chord.weights = weights;
+        chord.updateTotal();
+        state.setProperty (key, chord.toString(), nullptr);
     }
 
     // The keys whose pitch classes are written with sharps; every other key, and
@@ -300,16 +312,12 @@
     if (selectedChord <= 0)
         return;
 
-    auto& state = valueTreeState.state;
-    const auto key = chordKey (selectedChord);
-    auto chord = ChordData::fromString (state[key].toString());
+    std::array<juce::uint8, numPitchClasses> weights {};
 
     for (size_t k = 0; k < (size_t) numPitchClasses; ++k)
-        chord.weights[k] = (juce::uint8) juce::jlimit (0, 127, (int) chordSliders[k].getValue());
-
-    // The start tick stays as it was.
-    chord.updateTotal();
-    state.setProperty (key, chord.toString(), nullptr);
+        weights[k] = (juce::uint8) juce::jlimit (0, 127, (int) chordSliders[k].getValue());
+
+    storeChordWeights (valueTreeState.state, selectedChord, weights);
 }
 
 //==============================================================================
@@ -498,15 +506,12 @@
     }
     else if (target > 0)
     {
-        const auto key = chordKey (target);
-        auto chord = ChordData::fromString (state[key].toString());
+        std::array<juce::uint8, numPitchClasses> weights {};
 
         for (int n = 0; n < numPitchClasses; ++n)
-            chord.weights[(size_t) ((root + n) % numPitchClasses)] = (juce::uint8) (int) (row.weights[(size_t) n] * 127.0);
-
-        // The start tick stays as it was.
-        chord.updateTotal();
-        state.setProperty (key, chord.toString(), nullptr);
+            weights[(size_t) ((root + n) % numPitchClasses)] = (juce::uint8) (int) (row.weights[(size_t) n] * 127.0);
+
+        storeChordWeights (state, target, weights);
         loadChordIntoSliders (target);
     }
 }
